The result code table is published as being in ascending order, with a one-line explanation for each code, but the source relies on whoever edits it to keep that true. An entry in the wrong place, a repeated code, or a name or explanation that is missing, empty or broken over two lines compiles without complaint and reaches the tools that print these texts. Such a mistake should stop the build with a message that says what is wrong. Lookups should then rely on the guaranteed order instead of scanning the table. Results for known and unknown codes must stay as they are.

The table kCodes is a hand-maintained constexpr array, and Find walks it from the front until info.code equals the requested code. The header makes two promises about this data: ResultCodes gives the codes in ascending order, and each meaning is one line. Nothing in the present lines enforces either promise. The comment above the table even admits that a second entry with the same code could never be reached, and it leaves the reader to avoid that case.

The linear search hides such mistakes. Suppose someone adds another entry for DEV_ERR_NO_DEVICE, whose value is 0x80000001, directly after the existing one. Today this compiles, Find returns the first of the two, and the second text is dead, although ResultCodes still hands it to anyone who iterates the span. An entry placed out of order also works for lookups, so the broken order shows up only in the output of a tool that lists the table. With the new check, the comparison of 0x80000001 with 0x80000001 fails the strict ordering, and the build stops with a message that names kCodes.

Because the array is constexpr, I can check it with static_assert and need neither a start-up check nor a sort. Sorting at run time would repair the order, but it would need mutable storage or a copy, and it would still accept duplicates. A unit test could check the order too, but it reports the mistake later than the compiler does. A strict comparison of neighbouring codes covers both order and uniqueness, so one loop is enough for both.

The texts deserve the same treatment. ResultCodeInfo is an aggregate, so an entry written with only a code and a name still compiles and leaves meaning null. ResultCodeMeaning would then return nullptr for a code that is in the table, which a caller cannot tell apart from an unknown code. I check that name and meaning are each non-empty and contain neither a carriage return nor a newline. Building a std::string_view from a null pointer is not a constant expression, so a missing text fails the build as well, although the compiler then complains about the constant expression and does not simply print my message.

Once the order is guaranteed, Find can use it. I use std::lower_bound, which returns the first entry whose code is not below the requested one, and then test that entry for equality. With 15 entries the speed gain is irrelevant. My reason is that the lookup and the published order then rest on the same checked property. The assertions have to come with this search, because a binary search over an unsorted table could miss a code that is present.

The lookup results do not change. For 0xFFFFFFFF the present loop compares all 15 entries and returns the VEK_TRANSPORT_FAILED entry at the end; the new search lands on that same entry and the equality test accepts it. For 0x80000002 the present loop runs off the end and returns nullptr. The new search stops at DEV_ERR_NULL_ARGUMENT, whose value is 0x80000005, and the equality test turns that into nullptr.

One boundary needs care. If every code is below the requested one, lower_bound returns the end pointer, which must not be dereferenced. The last entry currently holds the largest uint32_t value, so this cannot happen with today's table, but I compare with the end first so that Find does not depend on which code is last. The returned pointer still leads into the static array, so the names and meanings remain valid for the whole program.

The assertions cannot tell whether a code in vek_dll.h has no entry at all, so the comment above the table has to keep that warning. The comments that describe a linear search and a front-to-back scan become false and need new wording. The existing tests already expect nullptr for 0x80000002 and 0x12345678, which covers a gap between two codes under the new search. The first and last entries, DEV_OK and VEK_TRANSPORT_FAILED, are the other lookups worth pinning down.

@@ -1,11 +1,17 @@
 /*
  * Holds one static table that pairs each result code with its constant's name and a one-line
  * explanation, and answers lookups from it. ResultCodes hands out the whole table. ResultCodeName
- * and ResultCodeMeaning both go through the linear search Find, so a code missing from the table
- * yields nullptr rather than placeholder text. Nothing in the table changes at run time, so the
+ * and ResultCodeMeaning both go through the binary search Find, so a code missing from the table
+ * yields nullptr rather than placeholder text. The order that Find relies on, and the form of the
+ * texts, are checked when this file is compiled. Nothing in the table changes at run time, so the
  * calls need no particular order.
  */
 #include "api/result_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "vek_dll.h"
 
@@ -13,8 +19,9 @@
 
 namespace {
 
-// Find returns the first matching entry, so a second entry with the same code could never be
-// reached. A code added to vek_dll.h needs an entry here, or both lookups return nullptr for it.
+// Entries stand in ascending order of code, each code once; the assertions below the table enforce
+// that. They cannot notice a missing entry: a code added to vek_dll.h needs one here, or both
+// lookups return nullptr for it.
 constexpr ResultCodeInfo kCodes[] = {
     {DEV_OK, "DEV_OK", "success"},
     {DEV_ERR_NO_DEVICE, "DEV_ERR_NO_DEVICE",
@@ -42,12 +49,35 @@
     {VEK_TRANSPORT_FAILED, "VEK_TRANSPORT_FAILED", "a raw register or data transfer failed (transport calls)"},
 };
 
-// Scans all 15 entries front to back and returns a pointer into the static array. That pointer
-// stays valid for the whole program, and so do the strings it leads to.
+// True when each code is greater than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCodes); ++i)
+        if (kCodes[i - 1].code >= kCodes[i].code) return false;
+    return true;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A text left out of an entry is a null pointer; reading it here fails the build as well.
+constexpr bool TextsAreOneLine() {
+    for (const ResultCodeInfo &info : kCodes)
+        if (!IsOneLine(info.name) || !IsOneLine(info.meaning)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kCodes must be in ascending order of code, with each code once");
+static_assert(TextsAreOneLine(), "every kCodes entry needs a non-empty, one-line name and meaning");
+
+// Binary search; returns a pointer into the static array. That pointer stays valid for the whole
+// program, and so do the strings it leads to.
 const ResultCodeInfo *Find(uint32_t code) {
-    for (const ResultCodeInfo &info : kCodes)
-        if (info.code == code) return &info;
-    return nullptr;
+    const ResultCodeInfo *const end = std::end(kCodes);
+    const ResultCodeInfo *const info =
+        std::lower_bound(std::begin(kCodes), end, code,
+                         [](const ResultCodeInfo &entry, uint32_t wanted) { return entry.code < wanted; });
+    return info != end && info->code == code ? info : nullptr;
 }
 
 }  // namespace
